The fracture tests kill a wall with a single blow at its left end and give every wall the same cleanup delay. Two promises of FracturableDemolishable are therefore not covered. The pieces should burst away from the blow that killed the wall, not from an earlier one that only wounded it, and each wall should keep its own cleanup delay even when walls fall together. Please cover both cases, including that a wounded wall still stands whole and solid. Otherwise a regression that used the first blow, or shared one delay between walls, would go unnoticed.

The existing scenario strikes its wall exactly once. A shell is created 2.2 m to the left of the wall's origin, and a single TryTakeDamage of 50 uses up the whole _maxHealth. With one blow, the first blow and the last blow are the same, so an implementation that remembered only the first one would pass just as well. FracturableDemolishable states that the break waits for the end of the killing blow so that this blow's point is used, and that statement deserves a case of its own.

The second gap is in the Wall helper. It always writes CLEANUP_DELAY into _cleanupDelay, so any two walls built by it have identical lifetimes. If the delay were somehow taken from the wall that was struck and applied to the whole fortress, no scene made from this helper could reveal it. The field is set per component, so walls with different delays are legitimate data.

For the first gap I need two shells in one test, and the scenario needs a third. Creating a shell, placing it, adding a Projectile and dealing the damage takes four statements. Copying them three times would hide the only things that differ, which are the end of the wall and the amount of damage. I move them into a Strike helper that takes those two as arguments, together with LEFT_END and RIGHT_END as named offsets. The existing scenario then calls Strike with LEFT_END and 50, which places the shell at the same point and deals the same damage as today.

For the second gap, the smallest step is an optional cleanupDelay parameter on Wall that defaults to CLEANUP_DELAY. Calls that pass only a name and an x still produce the same text, with _cleanupDelay at 2 s. A wall built with 5.0f gets 5 s there and keeps the shared _sinkDuration. I prefer this to a second JSON literal, because a copied wall description would have to be kept in step with the first one by hand.

The wounding case runs in two stages. The first blow deals 20 of 50 health at the left end, which leaves 30, so after a frame the wall must not be fractured, its Body must still be active and its collider must still be enabled. The second blow deals 50 at the right end, which is enough to kill whatever health is left. After one more frame the wall must be fractured and its pieces must move left, so their mean velocity along x has to be negative. If the wounding blow's point were used instead, the pieces would fly right and the sign would be wrong.

For the threshold I use -1 m/s rather than zero. A burst from the base, which is what happens when no blow is remembered, should be roughly balanced from side to side, but an uneven random cut could give it a small sideways mean of either sign. A bound of -1 m/s keeps such a drift from passing as a push. It is also well below what a force of 40 should give: the impulse acts on each piece, the pieces average 5 kg if the 30 kg is shared among six, and the impulse fades to nothing only at twice the object's size.

The frame between the two blows matters. The break is deferred, so checking right after the first TryTakeDamage would show an unbroken wall even if the wound had wrongly started a break. One frame is enough for a real break, as the comment after the existing blow says, so it is also enough to expose a false one.

The delay case strikes one wall with the default 2 s delay and lets a second wall with a 5 s delay fall with the fortress. Both are required to be fractured first, since a survey of a wall that never broke would also find no pieces and pass for the wrong reason. At 3.1 s after the break, the struck wall's pieces have had their 2 s of lying and 1 s of sinking and must be gone. The other wall must still have all its pieces, and none of them may be sinking.

I then step a further 3 s, the difference between the two delays, which reaches 6.1 s. The second wall's pieces live for 5 + 1 = 6 s, so they must be gone by then. This last check shows that the longer delay postpones the cleanup and does not switch it off. Both checkpoints keep a margin of 0.1 s, about six headless frames, so rounding in the summed frame times cannot tip them.

No existing expectation needs to change. The comment about the wall reaching 2 m to each side belongs with the named offsets now, where it explains both ends, while the remark that 50 equals _maxHealth stays at the call it describes.

@@ -31,7 +31,7 @@
 
 // A wall of the enemy fortress standing 2 m up on a ledge that is not there: its body breaks
 // into six pieces that drop to the ground below.
-std::string Wall(const std::string& name, float x) {
+std::string Wall(const std::string& name, float x, float cleanupDelay = CLEANUP_DELAY) {
   // References are spelled as paths from the fortress root, so each wall needs a name of its own
   // for its dust and its collider to be found.
   const std::string path = "Enemy/" + name;
@@ -51,7 +51,7 @@
         { "type": "FracturableDemolishable", "_force": 40, "_intactColliders": [{ "ref": ")" +
          path + R"(" }],
           "_cleanupDelay": )" +
-         std::to_string(CLEANUP_DELAY) + R"(, "_sinkDuration": )" + std::to_string(SINK_DURATION) + R"( } ] },
+         std::to_string(cleanupDelay) + R"(, "_sinkDuration": )" + std::to_string(SINK_DURATION) + R"( } ] },
       { "name": "Dust", "components": [ { "type": "ParticleSystem", "_playOnAwake": false } ] } ] })";
 }
 
@@ -86,6 +86,18 @@
   return p;
 }
 
+// Where a shell strikes, measured from the wall's origin. The wall reaches 2 m to each side of it,
+// so these points are 0.2 m outside its ends, at mid-height.
+const platform::Vector3 LEFT_END(-2.2f, 0.65f, 0);
+const platform::Vector3 RIGHT_END(2.2f, 0.65f, 0);
+
+void Strike(FortressWorld& world, platform::GameObject& wall, const platform::Vector3& end, int damage) {
+  auto& shell = world.engine().CreateObject("Shell");
+  shell.transform().SetPosition(wall.transform().position() + end);
+  auto& projectile = shell.AddComponent<Projectile>();
+  wall.GetComponent<Live>()->TryTakeDamage(&projectile, damage);
+}
+
 // Checkpoints counted from the break: at 1 s the pieces lie on the ground, at 2.5 s they are half
 // sunk, at 3.1 s they are gone.
 TEST(FracturableDemolishable, AWallHitToDeathBreaksIntoPiecesThatFallAndSinkAwayAfterTheCleanupDelay) {
@@ -99,13 +111,8 @@
   ASSERT_NE(fracture, nullptr);
 
   // The killing shell lands at the wall's left end, so the pieces burst to the right.
-  auto& shell = world.engine().CreateObject("Shell");
-  // The wall reaches 2 m to each side of its origin, so -2.2 puts the shell 0.2 m outside the left
-  // end, at mid-height.
-  shell.transform().SetPosition(struck.transform().position() + platform::Vector3(-2.2f, 0.65f, 0));
-  auto& projectile = shell.AddComponent<Projectile>();
   // 50 equals _maxHealth, so this one blow kills.
-  struck.GetComponent<Live>()->TryTakeDamage(&projectile, 50);
+  Strike(world, struck, LEFT_END, 50);
   // One frame is enough for the break, and it leaves gravity little time to alter the burst
   // velocities before they are measured.
   world.engine().StepFrames(1);
@@ -151,6 +158,53 @@
   EXPECT_TRUE(Survey(*neighbourFracture).live.empty());
 }
 
+// Two blows from opposite ends: only the second kills, so only its side decides where the pieces go.
+TEST(FracturableDemolishable, AWoundedWallStandsAndThenBurstsAwayFromTheKillingBlow) {
+  FortressWorld world;
+  world.Load("", {"Tank"}, "", GROUND, Wall("Struck", 3));
+  world.Step(0.05);
+  auto& struck = world.combat().Find("Enemy/Struck");
+  auto& body = struck.transform().Find("Body")->gameObject();
+  auto* fracture = body.GetComponent<platform::Fracturable>();
+  ASSERT_NE(fracture, nullptr);
+
+  Strike(world, struck, LEFT_END, 20);
+  world.engine().StepFrames(1);
+  EXPECT_FALSE(fracture->IsFractured());
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_TRUE(struck.GetComponent<platform::Collider>()->enabled()) << "a wounded wall still stops shots";
+
+  Strike(world, struck, RIGHT_END, 50);
+  world.engine().StepFrames(1);
+  ASSERT_TRUE(fracture->IsFractured());
+  EXPECT_LT(Survey(*fracture).meanVelocity.x, -1.0f) << "pushed away from the last blow, not the first";
+}
+
+// Both walls break in the same frame, but the second one's pieces lie 3 s longer.
+TEST(FracturableDemolishable, WallsThatFallTogetherKeepTheirOwnCleanupDelays) {
+  constexpr float LATE_DELAY = 5.0f;
+  FortressWorld world;
+  world.Load("", {"Tank"}, "", GROUND, Wall("Struck", -3) + Wall("Lasting", 3, LATE_DELAY));
+  world.Step(0.05);
+  auto& struck = world.combat().Find("Enemy/Struck");
+  auto& lasting = world.combat().Find("Enemy/Lasting");
+  auto* fracture = struck.transform().Find("Body")->gameObject().GetComponent<platform::Fracturable>();
+  auto* lastingFracture = lasting.transform().Find("Body")->gameObject().GetComponent<platform::Fracturable>();
+  Strike(world, struck, LEFT_END, 50);
+  world.engine().StepFrames(1);
+  ASSERT_TRUE(fracture->IsFractured());
+  ASSERT_TRUE(lastingFracture->IsFractured());
+
+  world.Step(CLEANUP_DELAY + SINK_DURATION + 0.1);
+  EXPECT_TRUE(Survey(*fracture).live.empty());
+  const Pieces lying = Survey(*lastingFracture);
+  EXPECT_EQ(lying.live.size(), static_cast<size_t>(PIECES));
+  for (auto* piece : lying.live) EXPECT_FALSE(piece->GetComponent<SinkingDebris>()->IsSinking());
+
+  world.Step(LATE_DELAY - CLEANUP_DELAY);
+  EXPECT_TRUE(Survey(*lastingFracture).live.empty());
+}
+
 // Body carries a FracturableDemolishable but no Fracturable to cut it. The wall must still count
 // as destroyed, while Body stays active because no pieces take its place.
 TEST(FracturableDemolishable, ABodyWithoutAFractureIsLeftWholeWithoutFault) {
